Several control channel tests check what a command puts in the caller's output buffer, but hardly look at the bytes it should leave alone. The write outcome goes into a bare 32-bit variable, the refused pass-through cases look at the first byte only, and the document text and document address checks each examine a single byte past the end. A command that writes too much could pass. These tests should fail when a byte outside the expected answer changes, before or after it, and say which one. The document address should also be requested with more room than a pointer needs.

The command channel hands the device a raw pointer, a size and an out_len reference, so a wrong store lands in the memory of whoever called. The tests around it are good at checking the answer itself: the outcome value, the text, the address and out_len are all compared. They are much weaker on the other half of the contract, which is that the bytes outside the answer stay as they were.

The clearest case is the outcome test. It declares std::int32_t v = 12345, passes &v with sizeof v, and compares v with c.expected and out_len with 4. Suppose the command stored the outcome as a 64-bit integer. On a little-endian machine, an outcome of 1 would put 1 in the low four bytes and zeros in the next four. v would still read 1 and out_len could still be 4, so both checks would pass while four bytes of the test's own stack had been overwritten.

OtherCodesCarryTheWriteResultToTheHost has a proper 64-byte array filled with 0xAA, but barely uses it. When the outcome is not supposed to be written, only out[0] is compared with the filler. When it is written, the first four bytes are read as v and the remaining sixty are ignored. With the case that announces 64 bytes, a command that stored -1 and then cleared the rest of the buffer would pass today.

The document tests have guards, but narrow ones. The text test allocates eight spare bytes and explains that they reveal a write beyond the end, yet it compares only out[expected.size()]. That catches a terminating zero but not a stray byte further along. The address test keeps one spare byte after the pointer and checks that byte. None of these places would notice a store that begins before the pointer the test handed over.

I want one description of an output buffer that these tests share, instead of four local ways of filling and sampling an array. GuardedOutput owns a vector with sixteen bytes of guard, the room itself, and another sixteen bytes of guard, all set to 0xAA. data() points at the start of the room, and room() gives its size as the int that call() expects. The test then asks untouched_after how many leading bytes were allowed to change, and every other byte is compared with the filler.

That method returns a testing::AssertionResult instead of a bool. A bare false would only say that something changed, whereas the result can name the position. It counts from the start of the room, so a store just before the buffer shows as byte -1 and one just after a four-byte outcome as byte 4. With the 64-bit store from my example, the zeros replace the filler in the trailing guard, the value check still passes, and untouched_after(4) fails naming byte 4.

I could instead add a few more comparisons to each test, but that would repeat the same loop with slightly different bounds, and the bounds are exactly what is easy to get wrong. A memory checker would not replace this either. In the 64-byte pass-through case the extra bytes belong to the announced buffer, so writing them is not a memory error, only a wrong answer.

The filler deserves a thought. 0xAA does not occur in the document text, because that text is ASCII with escapes for everything else, so a text byte stored in the wrong place always differs from it. An outcome that is never stored reads as the 32-bit pattern 0xAAAAAAAA, which is none of 1, 3 or -1, so the value comparison keeps the role that 12345 has now. A stray store of exactly 0xAA would go unseen, a limit that the existing arrays share.

The guard width has to suit the types read through the buffer. Sixteen bytes keep the room aligned as well as the vector's own storage, so the outcome and the pointer do not suddenly arrive at odd addresses. I do not want to change that condition here, since these tests are about extent and not about alignment. Reading goes through memcpy in read, as the address test already does, and the template lets the same buffer give back either a std::int32_t or a const Json::Value*.

For the address I ask twice, once with exactly sizeof(void*) bytes and once with 64. Both calls should return 0, report kPointer in out_len, hand over &dev.json_data_ and leave everything after the pointer alone. The present test covers only the exact size, so a command that filled whatever room it was given would not show. The check that the document is brought up to date moves into the loop with the others and so holds for both sizes.

The refusal with kPointer - 1 keeps its meaning. It gets a fresh buffer whose real room is a whole pointer while the announced size is one byte less. A full store there would stay inside memory the test owns and be reported as a changed byte, instead of corrupting the heap. untouched_after(0) covers the same bytes as the present loop over the array and adds the guards on both sides.

For the text I keep the buffer at exactly expected.size(), so a terminating zero lands in the first guard byte and is reported at the offset equal to the text's length. I considered a larger text buffer as well, but decided against asserting anything about the room between the end of the text and the announced end. out_len tells the caller where the text stops, and a writer that uses spare room as scratch space is probably allowed to. The block that offers one byte too few already compares its whole vector, so I leave it as it is.

In the pass-through test the call itself can stay as written, because data() works in the same conditional expression as the array did. What changes is the check afterwards: four bytes may differ when c.written is true and none otherwise. That covers the announced sizes 3 and -1 fully. In the null-buffer case the buffer is never offered, so the check holds trivially there, just as the present out[0] comparison does.

With both arrays gone, nothing in these tests needs std::array any more, so its include goes too. Nothing in the device has to change. I expect each assertion to hold with the present driver, since the outcome is documented as 4 bytes and the address answer is the size of a pointer, but the driver's stores still have to be checked by running the suite. The value, return code and out_len comparisons all stay.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -43,6 +42,50 @@
 
     std::vector<unsigned char> bytes;
     std::size_t at;
+};
+
+// A caller's output buffer: the room handed to the device between two guards, every byte set to
+// one filler, so that a test sees which bytes a command changed and not only what the answer says.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t room)
+        : room_(room), bytes_(kGuard + room + kGuard, kFiller) {}
+
+    void* data() { return bytes_.data() + kGuard; }
+    int room() const { return static_cast<int>(room_); }
+    // The start of the room as a caller would read it; the room must hold a whole T.
+    template <class T>
+    T read() const {
+        T value;
+        std::memcpy(&value, bytes_.data() + kGuard, sizeof value);
+        return value;
+    }
+    std::string text(std::size_t length) const {
+        return std::string(reinterpret_cast<const char*>(bytes_.data() + kGuard), length);
+    }
+    // Succeeds if no byte but the first `stored` ones of the room has changed, guards included.
+    // The position in the message counts from the start of the room, so it is negative for a
+    // store in front of it.
+    testing::AssertionResult untouched_after(std::size_t stored) const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool may_change = i >= kGuard && i - kGuard < stored;
+            if (!may_change && bytes_[i] != kFiller) {
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(kGuard)
+                       << " of the output was overwritten";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // A multiple of the alignment of everything the device stores.
+    static constexpr std::size_t kGuard = 16;
+    // Not an ASCII character, so no byte of the document's text equals it.
+    static constexpr unsigned char kFiller = 0xAA;
+
+    std::size_t room_;
+    std::vector<unsigned char> bytes_;
 };
 
 // Each test sends a command through call() and then looks in three places: the device's own state
@@ -240,10 +283,12 @@
         ASSERT_EQ(call(c.code, InputWords(c.words)), 0);
         unit.pump();
 
-        std::int32_t v = 12345;
+        // Room for the outcome alone, so that a wider store reaches the guard.
+        GuardedOutput out(sizeof(std::int32_t));
         int out_len = 0;
-        EXPECT_EQ(call(999, nullptr, 0, &v, sizeof v, out_len), 77);
-        EXPECT_EQ(v, c.expected);
+        EXPECT_EQ(call(999, nullptr, 0, out.data(), out.room(), out_len), 77);
+        EXPECT_EQ(out.read<std::int32_t>(), c.expected);
+        EXPECT_TRUE(out.untouched_after(sizeof(std::int32_t)));
         EXPECT_EQ(out_len, 4);
     }
 }
@@ -397,15 +442,13 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(expected.back(), '\n');
 
-        // Eight spare bytes past the stated size reveal a write beyond the end.
-        std::vector<char> out(expected.size() + 8, 'x');
+        // Room for the text alone, so that anything stored after it lands in the guard.
+        GuardedOutput out(expected.size());
         int out_len = 0;
-        EXPECT_EQ(
-            call(kDocumentText, nullptr, 0, out.data(), static_cast<int>(expected.size()), out_len),
-            0);
+        EXPECT_EQ(call(kDocumentText, nullptr, 0, out.data(), out.room(), out_len), 0);
         EXPECT_EQ(out_len, static_cast<int>(expected.size()));
-        EXPECT_EQ(std::string(out.data(), expected.size()), expected);
-        EXPECT_EQ(out[expected.size()], 'x') << "no terminating zero";
+        EXPECT_EQ(out.text(expected.size()), expected);
+        EXPECT_TRUE(out.untouched_after(expected.size())) << "no terminating zero";
 
         // Allocated at full size but announced one byte short, so an overrun would show in the
         // contents without leaving the vector.
@@ -444,31 +487,30 @@
 TEST_F(ControlTest, DocumentAddressNeedsRoomForAPointer) {
     constexpr int kPointer = static_cast<int>(sizeof(void*));
     run_round();
-    // One byte more than a pointer needs. With 8-byte pointers, out[8] is the guard that must keep
-    // its 0xAA.
-    std::array<unsigned char, sizeof(void*) + 1> out;
-
-    out.fill(0xAA);
     int out_len = 0;
-    EXPECT_EQ(call(kDocumentAddress, nullptr, 0, out.data(), kPointer, out_len), 0);
+    // Exactly the room a pointer needs, and more: the answer is the same, and the rest of a larger
+    // buffer stays the caller's.
+    for (const std::size_t room : {sizeof(void*), std::size_t{64}}) {
+        SCOPED_TRACE(room);
+        GuardedOutput out(room);
+        out_len = 0;
+        EXPECT_EQ(call(kDocumentAddress, nullptr, 0, out.data(), out.room(), out_len), 0);
+        EXPECT_EQ(out_len, kPointer);
+        // The caller receives the address of the device's own member and not a copy, so it sees
+        // later changes and must not use it beyond the device's life.
+        EXPECT_EQ(out.read<const Json::Value*>(), &dev.json_data_);
+        EXPECT_TRUE(out.untouched_after(sizeof(void*)));
+        EXPECT_TRUE(dev.json_time_ == dev.round_time_ || dev.json_data_.isNull())
+            << "the document was brought up to date first";
+    }
+
+    // One byte short is refused whole: no part of the address is stored, yet out_len still gives
+    // the size needed. The buffer really holds a pointer, so a store would stay inside it.
+    GuardedOutput refused(sizeof(void*));
+    out_len = 0;
+    EXPECT_EQ(call(kDocumentAddress, nullptr, 0, refused.data(), kPointer - 1, out_len), -1);
     EXPECT_EQ(out_len, kPointer);
-    const Json::Value* handed = nullptr;
-    // Copied bytewise because a byte array need not be aligned for a pointer.
-    std::memcpy(&handed, out.data(), sizeof handed);
-    // The caller receives the address of the device's own member and not a copy, so it sees later
-    // changes and must not use it beyond the device's life.
-    EXPECT_EQ(handed, &dev.json_data_);
-    EXPECT_EQ(out[sizeof(void*)], 0xAA);
-    EXPECT_TRUE(dev.json_time_ == dev.round_time_ || dev.json_data_.isNull())
-        << "the document was brought up to date first";
-
-    out.fill(0xAA);
-    out_len = 0;
-    // One byte short is refused whole: no part of the address is stored, yet out_len still gives
-    // the size needed.
-    EXPECT_EQ(call(kDocumentAddress, nullptr, 0, out.data(), kPointer - 1, out_len), -1);
-    EXPECT_EQ(out_len, kPointer);
-    for (const auto b : out) EXPECT_EQ(b, 0xAA);
+    EXPECT_TRUE(refused.untouched_after(0));
 
     out_len = 0;
     EXPECT_EQ(call(kDocumentAddress, nullptr, 0, nullptr, kPointer, out_len), -1);
@@ -495,21 +537,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<unsigned char, 64> out;
-        out.fill(0xAA);
+        GuardedOutput out(64);
         int out_len = kUntouched;
         // The host's log grows from case to case, so each case checks for one more call than
         // before.
         const int before = static_cast<int>(host.named("DeviceIoControl").size());
         EXPECT_EQ(call(1234, nullptr, 0, c.buffer ? out.data() : nullptr, c.out_size, out_len), 5);
         EXPECT_EQ(out_len, c.expected_out_len);
-        std::int32_t v;
-        std::memcpy(&v, out.data(), sizeof v);
         if (c.written) {
-            EXPECT_EQ(v, -1) << "nothing written yet";
-        } else {
-            EXPECT_EQ(out[0], 0xAA);
+            EXPECT_EQ(out.read<std::int32_t>(), -1) << "nothing written yet";
         }
+        // Four bytes at most, however much room was announced.
+        EXPECT_TRUE(out.untouched_after(c.written ? sizeof(std::int32_t) : 0));
         ASSERT_EQ(static_cast<int>(host.named("DeviceIoControl").size()), before + 1);
         EXPECT_EQ(host.named("DeviceIoControl").back()->code, 1234);
     }
